When a BoxFileModel interleaving fails, the test prints the seed and up to 400 terse event codes. Nobody can see from that which few events matter, and an exception thrown out of a step fails the test without naming its seed.

A failing run should also be reported as a much shorter run of the same seed that fails in the same way, one explained event per line. Setting TUVEK_BOXFILE_MODEL_EVENTS beside the seed should replay just those events. An exception thrown by a step should count as a failure of its seed. Existing seeds must keep playing the same interleavings.

Today play() runs up to kStepsPerRun events, which is 400, and appends each code to trace_. On failure it returns the failure text, a newline and the whole trace. The report is therefore something like a sentence about frame 212 followed by a few hundred tokens such as a, f, w0, d1 and x. The seed makes the run repeatable, but it does not make it understandable. Most of those events have nothing to do with the failure, and the reader has to discover that by hand.

The obvious remedy is to replay the seed with some events left out and keep whatever still fails. The present code cannot do that, because all steps draw from one std::mt19937 in sequence. If step 40 is skipped, step 41 starts at the engine position where step 40 would have started, so it becomes a different event, and so does everything after it. The shortened run would then be an unrelated interleaving.

So each step needs an identity that does not depend on the steps before it. One way is to seed a fresh engine for every step from the seed and the step number. That is simple, but it changes which interleavings seeds 1 to 400 play, and any seed somebody has noted would lose its meaning. Another way is to copy the engine before every step, but such a copy cannot be typed on a command line.

I prefer to count the numbers drawn. RandomNumbers wraps the same std::mt19937, has the same result_type, min() and max(), and increments a counter on each call. The counter's value at the start of a step is that step's place. goTo() puts the engine at any place with discard(), reseeding first when the place lies behind the current position. A normal run draws exactly the same sequence as before, since the wrapper passes the engine's values through unchanged.

Going backwards is a real case. In a shortened run the box file is in another state, so a step may draw more numbers than it did originally and run past the place of the next kept step. goTo() then reseeds and discards from the start. At these lengths that cost hardly matters.

Places also survive a change to the program better than step numbers would. If a fix alters how many numbers step 100 consumes, step 101 of the full run shifts, whereas a listed place still yields the same numbers. That is what I want when I rerun the short list against a fixed box file. The constructor always draws its settings from the seed first, so a shortened run keeps the same frame sizes and limits.

The search itself is plain. shrunk() starts with stretches of half the run and goes from the end to the front, leaving out one stretch at a time. It accepts a candidate when it fails in the same way, then halves the stretch down to single events. At single events it repeats until a whole pass removes nothing. A run that fails at its 250th event has 250 events, so the first candidate drops the last 125 and replays the first 125.

"In the same way" needs a definition, because frame numbers shift once appends disappear. kindOf() removes the digits. "frame 212 was answered as durable and is lost after a power cut" and the same sentence about frame 9 then compare equal, while a loss after a process kill does not. Accepting any failure would be simpler, but the shrinking could then wander from the bug that was found to a different one.

A candidate may fail earlier than its last place, and then its events are fewer than the places it was given. The loop therefore clamps end to the current size before each attempt. It also never proposes an empty list, so there is always something to put into TUVEK_BOXFILE_MODEL_EVENTS. Each accepted candidate is strictly shorter, so the loop ends. kReplaysToShrink bounds it as well at twice the suite's runs: 800 replays normally and 80 under the sanitizers.

Exceptions have to be dealt with too. The rig throws std::logic_error when a flush is answered twice, and at present nothing in play() catches it. It leaves the test body, so the seed is not in the message, and the std::signal call that restores the previous handler is skipped. With shrinking this would be worse, since one throwing candidate would end the search. guarded() turns a std::exception from a step or from drain() into failure_, keeping an earlier failure if there is one. This is stricter reporting and loosens no check, because the run still fails.

A broken invariant that aborts is different, because the process is gone. A shortened run may abort even though the full seed does not. For that reason the full failure goes out through ADD_FAILURE before any shrinking starts, and sayTheSeed adds that it happened while shrinking. Its buffer has to grow for that: the longer sentence with a ten-digit seed comes to about 64 characters, which no longer fits safely in char line[64].

The report should be readable without this source open, so meaningOf() gives words for each code. The codes for worker jobs and reports carry an index, and that index goes into the sentence. An unknown code falls back to itself, so a new event still prints something. Outcome also records whether the failure came after the last step, because a loss found by the final drain would otherwise look as if the last listed event had caused it.

Some modes should stay as they are. With TUVEK_BOXFILE_MODEL_COUNT many seeds may fail, so that mode keeps its one line per seed and shortens nothing. Verbose output becomes a constructor argument that the test passes only to the run that was asked for. If ModelRun kept reading the environment itself, every candidate would print its events and bury the useful ones. A replay of chosen events is not shortened again, and the closing line counts the chosen events instead of 400.

What the test pins down is unchanged: the same interleavings, the same checks after every step, and the same drain at the end. The behaviour worth trying by hand is the failing path, with a deliberately broken box file. The shortened list should fail with the same sentence apart from its numbers, and it should do so again when it is passed back with its seed.

@@ -19,27 +19,35 @@
 // working again and before any new flush, every flush has been answered by
 // what followed it; then the box file serves.
 //
-// A failing run prints its seed; replay it with
+// A failing run prints its seed and its events, then a shorter run: as few of
+// its events as were found to fail in the same way, one a line. Replay it with
 //   TUVEK_BOXFILE_MODEL_SEED=<seed> build/bin/storeTests --gtest_filter='BoxFileModel*'
-// (TUVEK_BOXFILE_MODEL_VERBOSE=1 prints every event and the state after it),
-// and run longer by hand with TUVEK_BOXFILE_MODEL_RUNS=<n> (the number of
-// interleavings, seeds 1 to n, or from TUVEK_BOXFILE_MODEL_FIRST; the test
-// prints how many ran clean; TUVEK_BOXFILE_MODEL_COUNT=1 goes on past a
-// failing seed and prints each). The test command runs 400, or 40 under the
-// sanitizers.
+// (TUVEK_BOXFILE_MODEL_EVENTS=<places>, as the shorter run prints them, plays
+// those events of the seed alone; TUVEK_BOXFILE_MODEL_VERBOSE=1 prints every
+// event and the state after it), and run longer by hand with
+// TUVEK_BOXFILE_MODEL_RUNS=<n> (the number of interleavings, seeds 1 to n, or
+// from TUVEK_BOXFILE_MODEL_FIRST; the test prints how many ran clean;
+// TUVEK_BOXFILE_MODEL_COUNT=1 goes on past a failing seed and prints each,
+// shortening none). The test command runs 400, or 40 under the sanitizers.
 
 #include "boxFileRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tuvek::testing {
 namespace {
@@ -56,20 +64,65 @@
 constexpr int kRunsInTheSuite = 400;
 #endif
 
+constexpr int kReplaysToShrink = 2 * kRunsInTheSuite;  // at most this many to shorten a failing run
+
 volatile std::sig_atomic_t currentSeed = 0;
+volatile std::sig_atomic_t shrinking = 0;  // a shortened run of that seed plays
 
 // A broken invariant aborts the process: say which run it was.
 extern "C" void sayTheSeed(int) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "\nbox file model: aborted in seed %d\n", int(currentSeed));
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "\nbox file model: aborted in seed %d%s\n", int(currentSeed),
+                                shrinking ? " while shrinking it" : "");
     if (n > 0) [[maybe_unused]] auto written = ::write(2, line, static_cast<std::size_t>(n));
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
+// The random numbers of a run, counted: how many were drawn before a step is
+// the step's place. A step begun at its place draws the same numbers, whatever
+// steps ran before it.
+class RandomNumbers {
+public:
+    using result_type = std::mt19937::result_type;
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+
+    explicit RandomNumbers(std::uint32_t seed) : seed_(seed), engine_(seed) {}
+    result_type operator()() {
+        ++drawn_;
+        return engine_();
+    }
+    std::uint64_t place() const { return drawn_; }
+    void goTo(std::uint64_t place) {
+        if (place < drawn_) {  // the step before drew more than it did in the whole run
+            engine_.seed(seed_);
+            drawn_ = 0;
+        }
+        engine_.discard(place - drawn_);
+        drawn_ = place;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 engine_;
+    std::uint64_t drawn_ = 0;
+};
+
+struct Event {
+    std::uint64_t place = 0;  // of its step, in the run's random numbers
+    std::string code;
+};
+struct Outcome {
+    std::string failure;  // empty when the run was clean
+    std::vector<Event> events;
+    bool atTheEnd = false;  // every step ran; a failure came after them, with the disk working again
+};
+
 class ModelRun {
 public:
-    explicit ModelRun(std::uint32_t seed) : random_(seed), fs_(std::make_shared<MemoryFileSystem>()), rig_(fs_) {
+    explicit ModelRun(std::uint32_t seed, bool verbose = false)
+        : random_(seed), fs_(std::make_shared<MemoryFileSystem>()), rig_(fs_), verbose_(verbose) {
         fs_->dropPagesOnFailedSync = true;
         // Zeros over bytes a sync covered would reach the disk with the next
         // write to that page and sync, which no kernel does.
@@ -89,24 +142,49 @@
         rig_.open();
     }
 
-    // Plays one interleaving; what failed, or empty.
-    std::string play() {
-        for (int step = 0; step < kStepsPerRun && failure_.empty(); ++step) {
-            const std::string e = event();
-            trace_ += e + ' ';
-            if (verbose_) say(e);
-            if (failure_.empty() && !rig_.droppedDurable.empty())
-                failure_ = "a repair dropped frame " + std::to_string(rig_.droppedDurable.front()) +
-                           ", answered as durable";
-            if (failure_.empty() && !rig_.dropped.empty() && fs_->failedSyncCount() == 0)
-                failure_ = "a repair dropped frame " + std::to_string(*rig_.dropped.begin()) + " with no failed sync";
-            if (failure_.empty()) checkNoFlushIsStranded();
-        }
-        if (failure_.empty()) drain();
-        return failure_.empty() ? failure_ : failure_ + "\nevents: " + trace_;
+    // Plays the seed's whole interleaving.
+    Outcome play() {
+        for (int i = 0; i < kStepsPerRun && failure_.empty(); ++i) step();
+        return finish();
+    }
+    // Plays only the steps at `places` of it.
+    Outcome replay(const std::vector<std::uint64_t>& places) {
+        for (std::size_t i = 0; i < places.size() && failure_.empty(); ++i) {
+            random_.goTo(places[i]);
+            step();
+        }
+        return finish();
     }
 
 private:
+    // One event, and what must hold after each.
+    void step() {
+        const std::uint64_t place = random_.place();
+        std::string e = "E";
+        guarded([&] { e = event(); });
+        events_.push_back({place, e});
+        if (verbose_) say(e);
+        if (failure_.empty() && !rig_.droppedDurable.empty())
+            failure_ = "a repair dropped frame " + std::to_string(rig_.droppedDurable.front()) +
+                       ", answered as durable";
+        if (failure_.empty() && !rig_.dropped.empty() && fs_->failedSyncCount() == 0)
+            failure_ = "a repair dropped frame " + std::to_string(*rig_.dropped.begin()) + " with no failed sync";
+        if (failure_.empty()) checkNoFlushIsStranded();
+    }
+    Outcome finish() {
+        const bool atTheEnd = failure_.empty();
+        if (atTheEnd) guarded([this] { drain(); });
+        return {std::move(failure_), std::move(events_), atTheEnd};
+    }
+    // An exception that leaves a part of the run is a failure of the run.
+    void guarded(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& thrown) {
+            if (failure_.empty()) failure_ = std::string("an exception was thrown: ") + thrown.what();
+        }
+    }
+
     // One line per event (and the console lines it printed), for replaying a seed by hand.
     void say(const std::string& e) {
         for (; consoleSeen_ < rig_.console.size(); ++consoleSeen_)
@@ -374,23 +452,124 @@
         crash(false);
     }
 
-    std::mt19937 random_;
+    RandomNumbers random_;
     std::shared_ptr<MemoryFileSystem> fs_;
     BoxFileRig rig_;
-    const bool verbose_ = std::getenv("TUVEK_BOXFILE_MODEL_VERBOSE") != nullptr;
+    const bool verbose_;
     std::size_t oneSize_ = 0;
     bool syncsFail_ = true;
     std::size_t consoleSeen_ = 0;
     std::string failure_;
-    std::string trace_;
+    std::vector<Event> events_;
 };
+
+// A failure without its numbers: with fewer steps the same failure names
+// other frames and flushes.
+std::string kindOf(std::string failure) {
+    std::erase_if(failure, [](char c) { return c >= '0' && c <= '9'; });
+    return failure;
+}
+
+// Leaves steps out of a failed run while what remains fails in the same way:
+// half of them at a time, then ever shorter stretches, down to single steps.
+Outcome shrunk(std::uint32_t seed, Outcome failed) {
+    const std::string kind = kindOf(failed.failure);
+    int replays = 0;
+    std::size_t stretch = std::max<std::size_t>(failed.events.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        std::size_t end = failed.events.size();
+        while (end > 0 && replays < kReplaysToShrink) {
+            end = std::min(end, failed.events.size());  // a shorter run may have failed sooner
+            const std::size_t from = end > stretch ? end - stretch : 0;
+            std::vector<std::uint64_t> places;
+            for (std::size_t i = 0; i < failed.events.size(); ++i)
+                if (i < from || i >= end) places.push_back(failed.events[i].place);
+            end = from;
+            if (places.empty()) continue;
+            ++replays;
+            Outcome left = ModelRun(seed).replay(places);
+            if (kindOf(left.failure) != kind) continue;
+            failed = std::move(left);
+            shorter = true;
+        }
+        if (replays >= kReplaysToShrink || (stretch == 1 && !shorter)) return failed;
+        stretch = std::max<std::size_t>(stretch / 2, 1);
+    }
+}
+
+// What an event's code stands for.
+std::string meaningOf(const std::string& code) {
+    static const std::map<std::string, std::string> meanings{
+        {"-", "nothing to do"},
+        {"a", "a frame is appended"},
+        {"a!", "an append fails"},
+        {"f", "a flush is asked for"},
+        {"B", "a burst of appends and flushes"},
+        {"c", "a compaction is asked for"},
+        {"C", "the box file is cleared, new frames may follow"},
+        {"C!", "a clear fails"},
+        {"l", "one task of the event loop runs"},
+        {"L", "the event loop runs until it is empty"},
+        {"x", "the next sync is to fail"},
+        {"X", "syncs fail from here on"},
+        {"o", "syncs no longer fail from here on"},
+        {"t", "time passes"},
+        {"*", "the power is cut and the box file opens again"},
+        {"K*", "the box file closes, the power is cut and it opens again"},
+        {"k", "the process is killed and the box file opens again"},
+        {"!", "a power cut or a kill, after which the check fails"},
+        {"b", "the kernel writes some pages back"},
+        {"D", "the next sync of the folder is to fail"},
+        {"R", "renames fail from here on"},
+        {"r", "renames work again"},
+        {"T", "truncates of any file fail from here on"},
+        {"u", "truncates no longer fail for every file"},
+        {"Tb", "truncates of the box file fail from here on"},
+        {"Tc", "truncates of the compaction file fail from here on"},
+        {"v", "truncates no longer fail for one file alone"},
+        {"y", "appends while the compaction file refuses writes"},
+        {"?", "a frame is read"},
+        {"E", "an exception is thrown"},
+    };
+    if (code.size() > 1 && code.front() == 'w') return "queued worker job " + code.substr(1) + " runs";
+    if (code.size() > 1 && code.front() == 'd') return "held report " + code.substr(1) + " reaches the event loop";
+    const auto it = meanings.find(code);
+    return it != meanings.end() ? it->second : code;
+}
+
+// The shortened run, one event a line, and how to play it again.
+std::string reportOf(std::uint32_t seed, const Outcome& run, std::size_t played) {
+    std::string lines;
+    std::string places;
+    for (const Event& e : run.events) {
+        lines += "\n  " + e.code + ": " + meaningOf(e.code);
+        places += (places.empty() ? "" : ",") + std::to_string(e.place);
+    }
+    if (run.atTheEnd) lines += "\n  then the disk works again and whatever is left runs";
+    return "seed " + std::to_string(seed) + " fails in the same way with " + std::to_string(run.events.size()) +
+           " of its " + std::to_string(played) + " events: " + run.failure + lines +
+           "\nreplay them with TUVEK_BOXFILE_MODEL_SEED=" + std::to_string(seed) +
+           " TUVEK_BOXFILE_MODEL_EVENTS=" + places;
+}
+
+// The places in a list as reportOf() prints it.
+std::vector<std::uint64_t> placesIn(const char* list) {
+    std::vector<std::uint64_t> places;
+    std::istringstream in(list);
+    for (std::string place; std::getline(in, place, ',');)
+        places.push_back(std::strtoull(place.c_str(), nullptr, 10));
+    return places;
+}
 
 TEST(BoxFileModel, EveryFrameAnsweredAsDurableSurvivesEveryInterleaving) {
     std::uint32_t first = 1;
     int runs = kRunsInTheSuite;
+    std::vector<std::uint64_t> chosen;  // the only steps to play; all of them when empty
     if (const char* seed = std::getenv("TUVEK_BOXFILE_MODEL_SEED")) {
         first = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
         runs = 1;
+        if (const char* list = std::getenv("TUVEK_BOXFILE_MODEL_EVENTS")) chosen = placesIn(list);
     } else if (const char* n = std::getenv("TUVEK_BOXFILE_MODEL_RUNS")) {
         runs = std::atoi(n);
         if (const char* from = std::getenv("TUVEK_BOXFILE_MODEL_FIRST"))
@@ -398,26 +577,38 @@
     }
     // Counts the failing seeds instead of stopping at the first.
     const bool count = std::getenv("TUVEK_BOXFILE_MODEL_COUNT") != nullptr;
+    const bool verbose = std::getenv("TUVEK_BOXFILE_MODEL_VERBOSE") != nullptr;
     const auto previous = std::signal(SIGABRT, sayTheSeed);
     int clean = 0;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
         currentSeed = static_cast<std::sig_atomic_t>(seed);
-        const std::string failure = ModelRun(seed).play();
-        if (!failure.empty()) {
+        const Outcome outcome =
+            chosen.empty() ? ModelRun(seed, verbose).play() : ModelRun(seed, verbose).replay(chosen);
+        if (!outcome.failure.empty()) {
             ++failed;
             if (count) {
-                std::printf("box file model: seed %u: %s\n", seed, failure.substr(0, failure.find('\n')).c_str());
+                std::printf("box file model: seed %u: %s\n", seed, outcome.failure.c_str());
                 continue;
             }
-            ADD_FAILURE() << "seed " << seed << ": " << failure;
+            std::string trace;
+            for (const Event& e : outcome.events) trace += ' ' + e.code;
+            // Told before it is shortened: a shorter run may abort.
+            ADD_FAILURE() << "seed " << seed << ": " << outcome.failure << "\nevents:" << trace;
+            if (chosen.empty()) {
+                shrinking = 1;
+                const Outcome shorter = shrunk(seed, outcome);
+                shrinking = 0;
+                ADD_FAILURE() << reportOf(seed, shorter, outcome.events.size());
+            }
             break;
         }
         ++clean;
     }
     std::signal(SIGABRT, previous);
-    std::printf("box file model: %d interleavings of %d events ran clean\n", clean, kStepsPerRun);
+    const int events = chosen.empty() ? kStepsPerRun : static_cast<int>(chosen.size());
+    std::printf("box file model: %d interleavings of %d events ran clean\n", clean, events);
     EXPECT_EQ(failed, 0) << failed << " of " << runs << " interleavings failed";
 }
 
